A numeric field can have a lower limit, an upper limit or both, but its accessible interface does not say so. A screen reader user therefore learns nothing of the permitted range from the field itself.

The field's accessible description should state the limits in German, after any description the field already has, with numbers written as in the edit text. One-sided limits should be worded as such. A field without limits, or a read-only one, should add nothing. When the stated limits change later, screen readers should be notified at the field's next paint, but not at its first.

For every type except QAccessible::Value, which gets the shown text, the accessible interface's text() starts from what QAccessibleWidget::text(type) returns and then adjusts it. The only adjustment around the return is for QAccessible::Name, which gets ", Rechner geöffnet" while the popup is visible. QAccessible::Description passes through with whatever the base class supplies, probably the widget's accessible description or its tooltip. So a field with MinValue 0 and MaxValue 100 describes itself exactly like a field with no limits, unless somebody has written the range into that text by hand.

The field already knows what is needed. MinValue(), MaxValue(), DecimalPlaces(), Separators() and ReadOnly() are all public and const on the field classes. The limits have one peculiarity that I must respect: equal values mean no limits, and a minimum above the maximum with one of them 0 means a limit on the other side only. Reading out both numbers blindly would turn "at least 5" into "5 to 0", which is worse than silence.

I put the wording into one free function, LimitsText, because two places need it: the description itself and the watcher that has to notice a change. It returns "Erlaubt: 0 bis 100" when the minimum is below the maximum, "Erlaubt: mindestens 5" for 5 and 0, and "Erlaubt: höchstens -5" for 0 and -5. Two non-zero limits in the wrong order have no meaning in the ValueLimits convention, so that case gives an empty text instead of a guess.

RangeErrorMessage is the obvious existing text to reuse, but it does not fit. It is phrased as a complaint, "Wert muss zwischen 0,00 und 100,00 liegen", and it is documented as naming both limits, which is wrong for a one-sided range. I use EditText for the numbers instead, with zeroEmpty passed as false so that a limit of 0 is spoken and not left blank. The user then hears a limit the way the number would be typed: a maximum of 99.5 in a German field with two decimal places reads "99,5".

Another route would be a QAccessibleValueInterface with a minimum and a maximum. I decide against it because that interface also needs a current value and a setter, so it would give assistive tools a new way to write into the field. Telling the user the range does not call for that. It also has no natural way to express a missing limit on one side, whereas a sentence in the description does.

In text() the limits follow the base description, joined by ", " just as the name suffix is. With a base description of "Betrag" and limits 0 and 100, a request for QAccessible::Description gives "Betrag" under the present lines and "Betrag, Erlaubt: 0 bis 100" under the new ones. With an empty base description the new result is only "Erlaubt: 0 bis 100", without a leading comma. If the limits are both 0, LimitsText is empty and the base text comes back untouched.

A read-only field gets no limits text, because its user cannot enter a value and the range would only be noise. I test ReadOnly() and not the QLineEdit property isReadOnly(), since the edit control is also made read-only while the calculator is open. The limits still matter at that moment, because the calculator's result goes into the field.

The description is composed on request, so it is always current, but a screen reader that has read it needs to hear when it changes. The watcher's Check() already compares the painted state with the remembered state, so I add the limits there and raise QAccessible::DescriptionChanged. Comparing the finished text also covers a change of decimal places, separators or ReadOnly() that alters the wording. The price is that up to two numbers are formatted per paint, which I accept for a single-line field.

The first paint needs care. I do not rely on m_known for the limits, because a change of the edit text before the first paint probably sets it as well, and limits configured during form setup would then be announced as a change. An std::optional<QString> that is empty until the first Check() makes the distinction directly, and it needs the <optional> header. One dependency remains to be checked: if SetMinValue or SetMaxValue does not trigger a repaint, the event waits for the next paint that happens for another reason.

Tests should pin the description for limits 0 and 100, 5 and 0, 0 and -5, and 0 and 0, each with and without a base description, and for a read-only field with limits. For the event, a test should set a text and limits before the first paint and expect no DescriptionChanged, then change the maximum, force a paint and expect exactly one. A further paint with the same limits should raise none. The name suffix for the open calculator should also be asserted, since its branch sits directly before the new one.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a view of a numeric field through two pieces. An accessible interface
- * exposes the field's shown text as editable text and adds a show-menu action. A watcher turns
- * painted changes of that text into accessibility events. WatchShownText registers the factory the
+ * exposes the field's shown text as editable text, states its limits in the description and adds
+ * a show-menu action. A watcher turns changes of that text and of the limits, noticed when the
+ * field is painted, into accessibility events. WatchShownText registers the factory the
  * first time it runs and attaches a watcher to each field it is given. Selection and cursor calls
  * act only while the edit text itself is shown; otherwise they report nothing or change nothing.
  */
@@ -16,9 +17,34 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <optional>
+
 namespace kalvo {
 
 namespace {
+
+// The field's limits in words; empty for a field without limits and for a read-only one, whose
+// user cannot enter a value. Equal limits mean none, and a minimum above the maximum with one of
+// them 0 means a limit on the other side only (see ValueLimits).
+QString LimitsText(const TJvCustomNumEdit& field)
+{
+    const long double minimum = field.MinValue();
+    const long double maximum = field.MaxValue();
+    if (field.ReadOnly() || minimum == maximum)
+        return {};
+    // Written like the edit text, so that a limit is heard as it would be typed; a limit of 0 is
+    // written out even where the field leaves 0 empty.
+    const auto number = [&field](long double limit) {
+        return EditText(limit, field.DecimalPlaces(), false, field.Separators());
+    };
+    if (minimum < maximum)
+        return QStringLiteral("Erlaubt: %1 bis %2").arg(number(minimum), number(maximum));
+    if (maximum == 0)
+        return QStringLiteral("Erlaubt: mindestens %1").arg(number(minimum));
+    if (minimum == 0)
+        return QStringLiteral("Erlaubt: höchstens %1").arg(number(maximum));
+    return {};
+}
 
 // The field as an editable text whose text is what the field shows. Typing, cursor and selection
 // work on the edit text, which is what the field shows while it is edited.
@@ -49,6 +75,13 @@
         // when the popup state flips, so the new name gets read.
         if (type == QAccessible::Name && Field()->PopupVisible())
             text += QStringLiteral(", Rechner geöffnet");
+        // The limits follow whatever description the field has of its own.
+        if (type == QAccessible::Description) {
+            const QString limits = LimitsText(*Field());
+            if (!text.isEmpty() && !limits.isEmpty())
+                text += QStringLiteral(", ");
+            text += limits;
+        }
         return text;
     }
 
@@ -218,7 +251,7 @@
 // Announces what the field shows when it is painted and differs from what a screen reader was
 // last told: the display text after a computation or when the focus leaves, the calculator's
 // display, the calculator opening and closing. Changes of the edit text itself the edit control
-// announces on its own.
+// announces on its own. Changed limits are announced at the next paint, too.
 class ShownTextWatcher : public QObject
 {
 public:
@@ -263,12 +296,22 @@
         m_known = true;
         m_told = shown;
         m_popup = popup;
+
+        // The limits do not go by m_known, which a text set before the first paint already turns
+        // true: limits set up by then are no change.
+        const QString limits = LimitsText(*m_field);
+        if (m_limits && *m_limits != limits) {
+            QAccessibleEvent described(m_field, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+        m_limits = limits;
     }
 
     TJvCustomNumEdit* m_field;
     QString m_told; // the text a screen reader was last told
     bool m_known = false;
     bool m_popup = false;
+    std::optional<QString> m_limits; // the limits text at the last paint; none before the first
 };
 
 } // namespace
